The message box tests have no case where a box nobody touches has its text lengthened more than once. A box that is centred again after its first growth but drifts at the next would go unnoticed. Add a case, under openbox and icewm, in which an undragged box grows twice and must stand centred on the workspace, whole on the work area, at each of its three sizes.

growingBoxUnderX_data hands XServer::addRowsUnderEachManager a single entry, "growing box", which runs growingBox in a child under openbox and under icewm. That function opens the box with the text "Saved." and reports whatever its steps collected in failures. Those steps probably lengthen the text once, then drag the box and check that it stays where it was put. The second growth is then only ever seen on a dragged box, where the right outcome is to stay put. Centring that works once, for example because the program takes its own first correction for a move by the person, would still pass.

I want this as a function of its own, boxGrownTwice, with its own entry in the same list. Putting another growth in front of the drag would change the starting size of the existing case, and a failure would no longer say which behaviour broke. A separate entry keeps growingBox as it is and gets both window managers from the helper. The cost is a third copy of the timer that waits for the modal box. I accept that, because a shared driver would mean rewriting a case that needs no change.

The delicate part is knowing that the new size has arrived. Right after setText the X server may still hold the old frame, which is centred, so a check for centring alone could pass on stale data. I therefore wait until frameOf reports a frame larger than the last one, and only then call framedCentred. Larger has to mean wider or higher: going from "Saved." to LongerText may widen the box without making it higher, since the icon probably sets the height of a short text, while LongestText may only add lines at the same width.

Take illustrative frames of 300x130, 520x130 and 520x300. The remembered size starts as QSize(), which is -1x-1, so the first pass accepts any frame and leaves the real check to framedCentred. The second pass is satisfied by 520 over 300 in width, the third by 300 over 130 in height. If the third text left the frame at 520x130, the wait would run to Deadline and the case would fail as "not grown", even though that old frame is centred. With the present rows, two child runs cover the growing box and neither looks at this; with the new entry there are four.

The loop stops at the first failing size and reports the text's length, whether the frame grew and where it stood. The box is accepted either way, so MsgBoxOnTopNoCollapse returns and seams.active is set back before the verdict. The failure text starts as "the box never showed", so a box that closes unseen cannot count as a pass. No pointer action takes part, so any departure from the centre comes from the program or the window manager.

@@ -295,7 +295,8 @@
     }
 
     void growingBoxUnderX_data() {
-        XServer::addRowsUnderEachManager({{"growing box", "growingBox"}});
+        XServer::addRowsUnderEachManager(
+            {{"growing box", "growingBox"}, {"box grown twice", "boxGrownTwice"}});
     }
     void growingBoxUnderX() {
         if (XServer::inChild())
@@ -333,6 +334,52 @@
         state().seams.active = true;
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
+
+    // The same box left alone: its text is made longer twice, and it stands centred on the
+    // workspace at each of its three sizes.
+    void boxGrownTwice() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        std::unique_ptr<Workspace> ws;
+        QVERIFY(shownAt(ws, GrowingBoxWorkspace));
+        frmMain &m = ws->main();
+        QString failure = "the box never showed";
+        QTimer look;
+        look.setInterval(50);
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!shown || !shown->isVisible())
+                return;
+            look.stop();
+            failure.clear();
+            QSize last; // a longer text makes the box wider, or only higher
+            for (const QString &text : {QString(), LongerText, LongestText}) {
+                if (!text.isEmpty())
+                    shown->setText(text);
+                QRect frame;
+                QString seen;
+                const bool grown = QTest::qWaitFor(
+                    [&] {
+                        frame = frameOf(shown->winId());
+                        return frame.width() > last.width() || frame.height() > last.height();
+                    },
+                    Deadline);
+                if (!framedCentred(shown, &m, frame, seen) || !grown) {
+                    failure = QStringLiteral("with a text of %1 characters, %2: %3")
+                                  .arg(shown->text().size())
+                                  .arg(QString(grown ? "grown" : "not grown"), seen);
+                    break;
+                }
+                last = frame.size();
+            }
+            shown->accept();
+        });
+        look.start();
+        state().seams.active = false; // the box shows and waits for its answer
+        msgboxmodule::MsgBoxOnTopNoCollapse("Saved.", 64, "Tavendrel");
+        state().seams.active = true;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 TAVENDREL_TEST_MAIN(TestDialogPlacesX11)
